When QT_FATAL_WARNINGS or QT_FATAL_CRITICALS is set, the toolkit can abort right after a warning or critical message. During the making of the application object, such a message is only held back, so the process dies without saying it or anything held before it. Someone who sets these variables to find a bad start gets an abort and no reason.

With such a variable in force, the messages that can end the process this way should reach the previous handler before the abort, preceded by the earlier held ones, in order. Without these variables, starts should behave as today.

Hold stores every message whose type is not QtFatalMsg in w.Held and returns. That is safe as long as the process lives until HandOver, which puts the previous handler back and replays the list. A real fatal message is treated separately, because the toolkit aborts once the handler has returned from it.

The toolkit has a second way to abort, though. QT_FATAL_WARNINGS and QT_FATAL_CRITICALS make it end the process after a warning or a critical message, and the handler still receives that message as QtWarningMsg or QtCriticalMsg. Hold therefore takes it for harmless, stores it and returns, and the toolkit aborts with the list still in memory. This defeats the purpose of the variables, which people set precisely to see the first bad message.

Take QT_FATAL_WARNINGS=1 and a start that says one debug message and then one warning. At present both go into w.Held, Hold returns from the warning, the toolkit aborts, and the previous handler has received nothing. With the new behaviour the debug message is still held at first, but the warning is added behind it and both are handed on before Hold returns. The abort still comes, now after the two messages in their original order. With the variable unset, both wait for HandOver as they do now.

The values are counts, not plain switches: the toolkit reads a number N as "abort at the Nth message", zero as off, and any other non-empty text as one. I don't want to copy its countdown, since messages said before this start may already have used up part of the count. It is enough to ask whether a count is in force and to hand messages on at each one that could be the last. With QT_FATAL_WARNINGS=5, the first warning is then said at once although it is not fatal, which costs nothing but the delay. I read the value with qEnvironmentVariableIntValue and its success flag, so "0" and an empty value count as off, while "yes" counts as on. A critical message is considered under either variable, because saying it early does no harm and losing it does.

The obvious shortcut is to call HandOver at the first such message. However, that clears w.Active and reinstalls the previous handler, so the watch is over for the rest of the start. If the count is higher than one and the platform later fails with a true fatal message, DisplayProblem is no longer asked and the one-line report is lost. I prefer to split the replay from the end of the watch: SayHeld gives the held messages to w.Previous, and HandOver deactivates the watch, restores the handler and then calls SayHeld. Hold can then use SayHeld alone and stay active.

Staying active has one consequence for the replay. The present loop walks w.Held directly, which is safe because w.Active is already false. During an early replay it is still true, so if the previous handler caused Hold to run again on the same thread, the new message would be appended to the vector being iterated. SayHeld therefore swaps the list into a local vector first. Anything that arrives meanwhile lands in the now empty w.Held and goes out with the next replay.

I read both variables in MakeWatched, before the handler is installed, and keep the answers in TWatch. Hold can run on the toolkit's own threads, and this way it doesn't have to look at the environment for each message. PApplication's start goes through MakeWatched with the same arguments, so its call needs no change.

A test should set QT_FATAL_WARNINGS to a large number such as 1000, so that the test process survives, and install a recording handler. Inside `make` it should say a debug message and a warning, and find both recorded in that order before `make` returns. A debug message said after the warning should appear only once `make` has returned, and no message should appear twice. The same start with the value "0" should record nothing until the end.

@@ -44,19 +44,49 @@
     int Argc = 0;
     char** Argv = nullptr;
     const std::function<void(const std::string&)>* Problem = nullptr;
+    // Whether QT_FATAL_WARNINGS and QT_FATAL_CRITICALS ask the toolkit to
+    // abort at a warning or a critical message; read when a start begins.
+    bool WarningsAbort = false;
+    bool CriticalsAbort = false;
 };
 
 TWatch Watch;
 
-// Puts the previous handler back and gives it every held message.
+// Whether the variable `name` sets a count of messages to abort at, read as
+// the toolkit reads it: 0 or empty is none, text that is no number is 1.
+bool CountsToAbort(const char* name) {
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? count != 0 : !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether the toolkit may abort once the handler returns from a message of
+// this type. A critical one is taken to count under either variable: saying
+// it early does no harm.
+bool MayAbort(const TWatch& w, QtMsgType type) {
+    if (type == QtCriticalMsg) {
+        return w.WarningsAbort || w.CriticalsAbort;
+    }
+    return type == QtWarningMsg && w.WarningsAbort;
+}
+
+// Gives the previous handler every held message. The list is taken out
+// first: while the watch is active, Hold may add to it during the loop.
+void SayHeld(TWatch& w) {
+    std::vector<THeldMessage> held;
+    held.swap(w.Held);
+    for (const THeldMessage& m : held) {
+        const QMessageLogContext context(m.File, m.Line, m.Function, m.Category);
+        w.Previous(m.Type, context, m.Text);
+    }
+}
+
+// Ends the watch: puts the previous handler back and gives it every held
+// message.
 void HandOver(TWatch& w) {
     w.Active = false;
     qInstallMessageHandler(w.Previous);
-    for (const THeldMessage& m : w.Held) {
-        const QMessageLogContext context(m.File, m.Line, m.Function, m.Category);
-        w.Previous(m.Type, context, m.Text);
-    }
-    w.Held.clear();
+    SayHeld(w);
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -69,6 +99,11 @@
     }
     if (type != QtFatalMsg) {
         w.Held.push_back({type, context.file, context.line, context.function, context.category, text});
+        if (MayAbort(w, type)) {
+            // This may be the last chance to say them. The watch goes on, in
+            // case the toolkit's count is not reached yet.
+            SayHeld(w);
+        }
         return;
     }
     const std::string problem = *w.Problem ? DisplayProblem(w.Argc, w.Argv) : std::string();
@@ -94,6 +129,8 @@
         w.Argc = argc;
         w.Argv = argv;
         w.Problem = &problem;
+        w.WarningsAbort = CountsToAbort("QT_FATAL_WARNINGS");
+        w.CriticalsAbort = CountsToAbort("QT_FATAL_CRITICALS");
         w.Active = true;
         w.Previous = qInstallMessageHandler(&Hold);
     }
